In Terminal Settings, pressing OK can lose values the user never touched. A stored port that is not in the port list becomes 0, in the file and at the control. Stored data bits or stop bits that the lists do not offer are not kept either. Reloading the settings while the dialog is open also leaves port, data bits and stop bits without a selection, and the emulation button out of date. We want OK to keep such stored values unless the user picks another, and a reload to show the loaded values in the open dialog. Missing data bits or stop bits should not start being saved as "FALSE".

The trouble starts where Exchange copies the controls back into the members on OK. For the port it asks the list for CB_GETCURSEL and stores -1 in m_nPort when nothing is selected. That treats an empty selection as a choice the user made. In fact an empty selection mostly means that the dialog had no entry for the value in the file.

The opposite direction creates that state on purpose. Exchange looks for an item whose data equals m_nPort + 1, and when there is none it sends CB_SETCURSEL with 0xFFFF, which leaves the list without a selection. So a stored port that is not among the items is displayed as nothing, and the next OK reads that nothing back as "no port".

Take a file with Port=7 on a machine whose list offers only COM1 to COM4. LoadSettings puts 6 into m_nPort, the search finds no item, and the list stays unselected. The user changes the baud rate and presses OK. Under the present lines m_nPort becomes -1, SaveSettings writes "0", and ApplyCommSettings sets CommPort to 0. With the new lines m_nPort stays 6, so the file gets "7" again and the control gets 7.

Data bits and stop bits have the same weakness, because LoadSettings stores whatever text the file holds. If DataBits is "5" and the list offers 7 and 8, nothing can be selected. ExchangeListText takes the selected item's text, so with no selection it probably hands back an empty string; its body still has to be checked. In that case, with 9600 baud, even parity and one stop bit, the Settings string after OK is "9600,E,,1" today, and it becomes "9600,E,5,1".

The second way to lose the selection is LoadSettings itself. While the window exists it calls FillLists, which empties and refills the lists, but afterwards it restores only the check boxes, the baud rate and the parity. The port, data bits and stop bits lists are left with no selection, and the emulation radio buttons still show the earlier value although m_nEmulation has been read again. OnInitDialog hides this by calling Exchange(false) right after LoadSettings, but any other caller gets a half-filled dialog.

Such a caller exists: the automation object calls LoadSettings on the view's m_settingsDlg directly. Whether that can happen while the modal dialog is up depends on how automation requests arrive, which I have not settled. The declaration, however, promises that the load step carries the values into the controls while the dialog window exists. Suppose the file holds Port=3, DataBits=8 and StopBits=1. Such a reload followed by OK writes "0" for the port today. After the change COM3, 8 and 1 are selected again and OK saves them as they were.

For the reload, the simplest cure is to let LoadSettings finish with Exchange(false) when the window exists. Exchange already knows how to show every one of these members, so the separate CB_SETCURSEL and CheckDlgButton calls inside the load become redundant and can go. OnInitDialog then needs only LoadSettings. The alternative is to add three more sends and a radio update to the load step, but that keeps two descriptions of the same mapping that can drift apart again.

One consequence deserves attention. A check box whose key holds neither TRUE nor FALSE is skipped by the load, so today a reload leaves that box as the user last clicked it. Now the box goes back to the member's value. I think that is right, because the other boxes already lose unsaved clicks on a reload, and the dialog should show one consistent set of values. When the dialog opens nothing differs, since Exchange(false) already ran there.

For the unlisted values I considered adding them to the lists, so that "5" or COM7 would appear as an item. That would offer a port which the system does not report, and it would turn any odd text from the file into something to choose. Keeping the member when nothing is selected is smaller. It also matches ExchangeRadio, which keeps its value when no button is checked.

Rejecting unknown data bits at load time is not an option either. The settings tests expect SettingsText to give ",,FALSE,1" when the data bits are missing, and they also expect long texts to pass through. So the members must continue to hold what was read, and the decision belongs in the exchange on OK.

That "FALSE" needs care, because ReadSetting returns it for a missing or empty value after showing its error box. If I kept every unlisted text, OK would write DataBits=FALSE into the file. From then on the key would count as present and the error box would no longer warn about it. The text exchange therefore leaves "FALSE" to ExchangeListText, exactly as today, and keeps only other texts. The comparison ignores case, as the flag parsing does.

I put the two rules into small file-local functions, since a new member would need a declaration in the header. ExchangePort takes over the port part of Exchange unchanged apart from the missing selection, and ExchangeStoredText wraps ExchangeListText for data bits and stop bits. Baud rate and parity stay with their present calls. The load accepts those two only when they match the tables the lists are filled from, so a loaded value always has an entry. ShowPortProblem must still run only towards the controls, which now takes an explicit condition because the early return has moved into ExchangePort.

A port that was never loaded or chosen still leaves m_nPort at -1, so "0" and CommPort 0 remain possible in that one case. The comments in SaveSettings and ApplyCommSettings say "no port selected", which would now be wrong for an unlisted port, so they have to say "loaded or selected". The comments at LoadSettings and OnInitDialog need the same correction about who fills the controls.

A test should open the dialog on a file with Port=7, with COM7 absent from the list, and DataBits=5, then press OK and expect both values back in the file and at the control. A second should choose COM2 and 8 in that dialog and expect those instead, so that keeping never beats a real choice. A third should call LoadSettings with the window open and check the selections and the emulation button. A last one should omit DataBits and make sure that OK does not store "FALSE".

@@ -78,6 +78,37 @@
   for (const char* s : items) SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, LPARAM(s));
 }
 
+// What ReadSetting gives for a missing or empty value. DataBits and StopBits are taken as read, so
+// their members can hold it.
+constexpr const char* kMissingValue = "FALSE";
+
+// ExchangeListText for a list that may have no entry for the stored text, such as data bits "5".
+// The list then shows no selection, and the way back keeps the text instead of losing it.
+void ExchangeStoredText(HWND dlg, int id, std::string& value, bool fromControls) {
+  const bool selected = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0) >= 0;
+  // kMissingValue is not kept: saved as a value, it would hide that the key is missing.
+  if (fromControls && !selected && strcasecmp(value.c_str(), kMissingValue) != 0) return;
+  ExchangeListText(dlg, id, value, fromControls);
+}
+
+// The port list holds the ports there are, not always 1 to 4: its items carry their port numbers.
+// port counts from 0, as m_nPort does.
+void ExchangePort(HWND dlg, int16_t& port, bool fromControls) {
+  if (fromControls) {
+    int i = int(SendDlgItemMessage(dlg, kPortList, CB_GETCURSEL, 0, 0));
+    // Item data holds the COM number, so an entry for COM 5 gives 4. No selection means that the
+    // stored port is not in the list; it is kept.
+    if (i >= 0) port = int16_t(SendDlgItemMessage(dlg, kPortList, CB_GETITEMDATA, WPARAM(i), 0) - 1);
+    return;
+  }
+  int count = int(SendDlgItemMessage(dlg, kPortList, CB_GETCOUNT, 0, 0));
+  int select = -1;
+  for (int i = 0; i < count; i++)
+    if (SendDlgItemMessage(dlg, kPortList, CB_GETITEMDATA, WPARAM(i), 0) == port + 1) select = i;
+  // 0xFFFF lies past the last item, which leaves the list without a selection.
+  SendDlgItemMessage(dlg, kPortList, CB_SETCURSEL, WPARAM(select < 0 ? 0xFFFF : select), 0);
+}
+
 }  // namespace
 
 // Passing true lets new devices be given numbers in win.ini, so opening the dialog can write
@@ -98,9 +129,9 @@
   Fill(dlg, kStopBitsList, kStopBits);
 }
 
-// Runs without a window from ApplyCommSettings and again from OnInitDialog, when the lists are
-// filled too. A port, flag, baud rate or parity that is not recognised leaves the member as it
-// was.
+// Runs without a window from ApplyCommSettings and again from OnInitDialog. Whenever the window
+// exists, the lists are filled anew and the controls show the members afterwards. A port, flag,
+// baud rate or parity that is not recognised leaves the member as it was.
 void CTermSettingsDlg::LoadSettings() {
   const bool shown = m_hWnd && IsWindow(m_hWnd);
   if (shown) FillLists();
@@ -114,23 +145,18 @@
     int16_t set = strcasecmp(v.c_str(), "TRUE") == 0 ? 1 : strcasecmp(v.c_str(), "FALSE") == 0 ? 0 : -1;
     if (set < 0) continue;
     this->*f.value = set;
-    if (shown) CheckDlgButton(m_hWnd, f.box, UINT(set));
-  }
-  std::string baud = read("Baud");
-  if (int i = Match(kRates, baud); i >= 0) {
-    m_strBaud = kRates[i];
-    if (shown) SendDlgItemMessage(m_hWnd, kBaudList, CB_SETCURSEL, WPARAM(i), 0);
-  }
-  if (int i = Match(kParityKeys, read("Parity")); i >= 0) {
-    m_nParity = int16_t(i);
-    if (shown) SendDlgItemMessage(m_hWnd, kParityList, CB_SETCURSEL, WPARAM(i), 0);
-  }
+  }
+  if (int i = Match(kRates, read("Baud")); i >= 0) m_strBaud = kRates[i];
+  if (int i = Match(kParityKeys, read("Parity")); i >= 0) m_nParity = int16_t(i);
   m_strDataBits = read("DataBits");
   m_strStopBits = read("StopBits");
   int32_t emulation = SettingInt(read("Emulate"));
   // Clamped before narrowing, since 65537 would otherwise wrap to 1, a valid emulation.
   m_nEmulation = int16_t(std::clamp<int32_t>(emulation, INT16_MIN, INT16_MAX));
   m_bLoaded = 1;
+  // FillLists has cleared every list's selection, so all controls are set again, not just those
+  // whose keys were recognised.
+  if (shown) Exchange(false);
 }
 
 // Each key is written on its own and the results are not collected: a failed write shows its box
@@ -138,7 +164,7 @@
 void CTermSettingsDlg::SaveSettings() {
   auto write = [this](const char* key, const std::string& v) { WriteSetting(m_strFileName, kCommSection, key, v); };
   write("Baud", m_strBaud);
-  // With no port selected this writes "0", which PortNumber refuses on the next load.
+  // With no port loaded or selected this writes "0", which PortNumber refuses on the next load.
   write("Port", std::to_string(m_nPort + 1));
   write("DataBits", m_strDataBits);
   write("Parity", m_nParity >= 0 && m_nParity < 3 ? kParityKeys[m_nParity] : "");
@@ -156,25 +182,12 @@
   for (const Flag& f : kLoadFlags) ExchangeCheck(dlg, f.box, this->*f.value, fromControls);
   ExchangeListText(dlg, kBaudList, m_strBaud, fromControls);
   ExchangeListIndex(dlg, kParityList, m_nParity, fromControls);
-  ExchangeListText(dlg, kStopBitsList, m_strStopBits, fromControls);
-  ExchangeListText(dlg, kDataBitsList, m_strDataBits, fromControls);
+  ExchangeStoredText(dlg, kStopBitsList, m_strStopBits, fromControls);
+  ExchangeStoredText(dlg, kDataBitsList, m_strDataBits, fromControls);
   ExchangeRadio(dlg, kEmulationRadios, kEmulations, m_nEmulation, fromControls);
-  // The port list holds the ports there are, not always 1 to 4: its items
-  // carry their port numbers.
-  int count = int(SendDlgItemMessage(dlg, kPortList, CB_GETCOUNT, 0, 0));
-  if (fromControls) {
-    int i = int(SendDlgItemMessage(dlg, kPortList, CB_GETCURSEL, 0, 0));
-    // Item data holds the COM number, so an entry for COM 5 gives 4; no selection gives -1.
-    m_nPort = int16_t(i >= 0 ? SendDlgItemMessage(dlg, kPortList, CB_GETITEMDATA, WPARAM(i), 0) - 1 : -1);
-    return;
-  }
-  int select = -1;
-  for (int i = 0; i < count; i++)
-    if (SendDlgItemMessage(dlg, kPortList, CB_GETITEMDATA, WPARAM(i), 0) == m_nPort + 1) select = i;
-  // 0xFFFF lies past the last item, which leaves the list without a selection.
-  SendDlgItemMessage(dlg, kPortList, CB_SETCURSEL, WPARAM(select < 0 ? 0xFFFF : select), 0);
+  ExchangePort(dlg, m_nPort, fromControls);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the problem line has to be refreshed here.
-  ShowPortProblem();
+  if (!fromControls) ShowPortProblem();
 }
 
 void CTermSettingsDlg::ShowPortProblem() {
@@ -188,10 +201,8 @@
 }
 
 bool CTermSettingsDlg::OnInitDialog() {
-  // Must come before Exchange, because it fills the lists in which Exchange then selects the
-  // loaded values.
+  // The window exists by now, so this also fills the lists and shows the loaded values.
   LoadSettings();
-  Exchange(false);
   return true;
 }
 
@@ -228,7 +239,7 @@
   // loaded from the file, and either set is applied below.
   if (showSettings) DoModal(parent);
   if (m_bLoaded != 1) return;
-  // Back from the zero-based index to the COM number; with no port selected this is 0.
+  // Back from the zero-based index to the COM number; with no port loaded or selected this is 0.
   control.SetNumProperty("CommPort", m_nPort + 1);
   control.SetStrProperty("Settings", SettingsText());
   control.SetNumProperty("DTREnable", m_bDTRDSR);
